When the target program ends by itself during start-up, `start()` handles it badly. If the program ends before its field gets the focus, `start()` sits out the full thirty seconds, and neither of its messages about a missing window or focus says how the program ended. A failed start should come back promptly and tell whether the target is still running, crashed or exited, and with which code. After a target has ended, a command should get no answer from leftover reports, and a new `start()` should not be satisfied by the previous run's reports. Starting while one is running should say so.

The fixture already knows that a target can end early, but it acts on that in one place. The wait in `next()` returns when something was found or when `process_.state()` is `QProcess::NotRunning`, so it does not use up its timeout on a dead program. The focus wait in `start()` is a separate `QTest::qWaitFor` whose condition looks only at `lines_`. A program that has ended will never report a focus, so that wait can then finish only through `StartTimeoutMs`, which is 30000.

A concrete case shows it. Suppose the target reports "window 400 300" and then exits with code 3. Today both `lastIndexOf` calls in the focus condition give -1, and -1 > -1 is false on every check until thirty seconds are over. The message is then "the target's field did not get the focus:" followed by "window 400 300". It reads like a problem with the compositor's focus handling, when in fact the program is gone.

The window failure has the milder half of the same defect. It returns promptly because it goes through `next()`, but its text is "the target reported no window:" plus the record, which is probably empty in that situation. Whoever reads the failed test cannot tell a slow target from one that exited or crashed. `QProcess` knows the answer through `exitStatus()` and `exitCode()`, so the message only has to ask for it.

I therefore want one small predicate, `beendet`, that says whether the process is not running, and I use it in the destructor, in `next()`, in the focus wait and before sending a command. The focus comparison moves into `hatFokus` because it is needed twice: once as part of the wait condition and once afterwards to decide the result. With the end of the process included in the condition, a true result from `qWaitFor` no longer means that the focus arrived, so `start()` has to look at the focus itself.

With that, the example above leaves the wait as soon as the event loop has learned of the exit. The message becomes "the target's field did not get the focus (ended with exit code 3):" followed by "window 400 300". A target that is alive but never focused still takes the full timeout, as it should, and its message then carries "(still running)". The beginning of both messages and the record at their end keep their wording; only the parenthesis is new.

For a `CrashExit` I do not print the exit code, because `QProcess` documents it as valid only for normal exits. The text says "crashed or killed", since a signal sent from outside gives the same status as a fault in the program. One more piece of evidence is worth showing: output after the last newline. Reports are whole lines, so a fragment that a dying program managed to write is in no report. `zustand` peeks at what is left in the process's buffer and quotes it.

I considered putting such a fragment into `lines_` when the process finishes, so that `next()` could find it too. That would be wrong for a line cut off halfway: "text ab" interrupted after "text a" would pass for a complete report with a different text. Quoting it in the failure message gives the information without letting a test match on it, and because `peek` does not consume anything, the buffer stays as it was.

The commands have a related problem. `befehl()` writes to the process and then calls `next()`, whatever state the process is in. As `next()` searches the waiting lines before it gives up on an ended target, an old line can be taken for the answer. Say a "clipboard" command runs into its deadline, the answer "clipboard alt" arrives late, and then the target exits. The next "clipboard" command today returns "clipboard alt", although nothing read the clipboard for it.

With `senden` in front, `befehl()` returns `std::nullopt` in that case and `clear()` returns false. Both are already the results for a command without an answer, so callers have no new outcome to handle. I keep the two functions apart instead of building `clear()` on `befehl()`, because `clear()` waits for exactly "cleared" while `befehl()` accepts any line that begins with the answer. For a running target, the bytes written and the search that follows are the same as now.

The third consequence concerns a second `start()` on the same object after the first target has ended. The record survives, and the focus comparison covers all of it. If the first run left "window 400 300", "focusin" and "text ab", the index of "focusin" is 1 and that of "focusout" is -1, so the second start sees the focus at once, before the new window has it. `text()` reads the whole record backwards, so it would also offer "ab" from a program that no longer exists.

I could remember the index at which a run begins and pass it to each search, but `text()` would need it as well, and that means a new member. Emptying `lines_` and setting `taken_` to 0 at the beginning of `start()` solves all of it in one place. The price is that `reports()` then covers only the current run, which is what a message about that run should contain. On the first start both are already in that state, so nothing differs there.

Emptying the record is right only if no target is running, so `start()` first refuses with "the target is already running". Today `QProcess` ignores such a second start, and the function then waits for a window report that will probably never come. One limit remains in the predicate: it knows only what the event loop has delivered. A test that kills the target by its process id has to let events run before it starts again or sends a command.

A target that reports the focus and ends right afterwards still counts as started, as it does now, since the focus alone decides the result; the next command then shows that it is gone. Tests should pin down a target that exits after its window report, checking that `start()` returns well before thirty seconds and names the code. They should also cover a command after the target's end with a matching line still waiting, and a restart whose `text()` is empty until the new target reports something. The first of these probably needs a small program that exits on purpose, whereas the other two can end the normal target through its process id.

@@ -4,6 +4,9 @@
  * waiting, so each next() resumes where the last one stopped. text() instead reads the whole
  * record backwards and leaves that index alone. Waiting runs the Qt event loop, which is what
  * delivers the output, so an application object must exist.
+ *
+ * A target may end by itself at any time. The waits stop then, a failed start() says how it ended,
+ * and a command gets no answer any more. The next start() begins a new record.
  */
 #include "WaylandZiel.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr int StartTimeoutMs = 30000;
+
+// Whether the target has ended or was never started, as far as the event loop has learned.
+bool beendet(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the newest focus report says that the target's field has the focus.
+bool hatFokus(const QStringList& lines) {
+    return lines.lastIndexOf(u"focusin") > lines.lastIndexOf(u"focusout");
+}
+
+// How the target stands. Output after the last newline is in no report, yet it may be all that a
+// dying target got out, so it is quoted here.
+QString zustand(QProcess& process) {
+    QString text;
+    if (!beendet(process))
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray rest = process.peek(process.bytesAvailable());
+    if (!rest.isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromUtf8(rest);
+    return text;
+}
+
+// The message for a failed start: what is missing, how the target stands and what it reported.
+QString fehlschlag(const QString& was, QProcess& process, const QString& berichte) {
+    return was + QStringLiteral(" (") + zustand(process) + QStringLiteral("):\n") + berichte;
+}
+
+// Writes a command line to the target. False when the target has ended: nothing would answer, and
+// a report still waiting could be mistaken for the answer.
+bool senden(QProcess& process, const QString& zeile) {
+    if (beendet(process))
+        return false;
+    process.write((zeile + u'\n').toUtf8());
+    return true;
+}
 }
 
 WaylandZiel::WaylandZiel(Art art) : art_(art) {
@@ -25,13 +68,18 @@
 }
 
 WaylandZiel::~WaylandZiel() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (!beendet(process_)) {
         process_.kill();
         process_.waitForFinished(5000);
     }
 }
 
 QString WaylandZiel::start(const QString& anwendung, const QString& titel) {
+    if (!beendet(process_))
+        return QStringLiteral("the target is already running");
+    // The reports of an earlier run must not pass for those of this one.
+    lines_.clear();
+    taken_ = 0;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     umgebung.remove(QStringLiteral("QT_SCALE_FACTOR"));
@@ -50,11 +98,13 @@
     if (!process_.waitForStarted(StartTimeoutMs))
         return QStringLiteral("cannot start the target: ") + process_.errorString();
     if (!next([](const QString& l) { return l.startsWith(u"window "); }, StartTimeoutMs))
-        return QStringLiteral("the target reported no window:\n") + reports();
-    if (!QTest::qWaitFor(
-            [&] { return lines_.lastIndexOf(u"focusin") > lines_.lastIndexOf(u"focusout"); },
-            StartTimeoutMs))
-        return QStringLiteral("the target's field did not get the focus:\n") + reports();
+        return fehlschlag(QStringLiteral("the target reported no window"), process_, reports());
+    // A target that has ended will not report the focus any more, so its end stops the wait too.
+    // Whether the start succeeded is then decided by the focus alone.
+    (void)QTest::qWaitFor([&] { return hatFokus(lines_) || beendet(process_); }, StartTimeoutMs);
+    if (!hatFokus(lines_))
+        return fehlschlag(QStringLiteral("the target's field did not get the focus"), process_,
+                          reports());
     // Marks the start-up reports as consumed, so a test's first next() sees only what comes
     // afterwards.
     taken_ = lines_.size();
@@ -73,7 +123,7 @@
                     found = l;
             // A target that has exited ends the wait without using up the timeout, after the lines
             // collected so far were searched.
-            return found.has_value() || process_.state() == QProcess::NotRunning;
+            return found.has_value() || beendet(process_);
         },
         timeoutMs);
     return found;
@@ -84,13 +134,13 @@
 }
 
 std::optional<QString> WaylandZiel::befehl(const QString& zeile, const QString& antwort) {
-    process_.write((zeile + u'\n').toUtf8());
+    if (!senden(process_, zeile))
+        return std::nullopt;
     return next([&](const QString& l) { return l.startsWith(antwort); });
 }
 
 bool WaylandZiel::clear() {
-    process_.write("clear\n");
-    return next(QStringLiteral("cleared")).has_value();
+    return senden(process_, QStringLiteral("clear")) && next(QStringLiteral("cleared")).has_value();
 }
 
 QString WaylandZiel::text() {
